The CheckDeviceFirmware tests never say what happens to a model whose row is still in the device table but marked as not connected. Pin this down. Such a model must stay out of the list until it is connected again. If it is found in its bootloader, it must be listed without the old row's version or name. Otherwise a stale row could pass for a live device unnoticed.

The device table can hold a row whose connected flag is false, because put_snapshot() takes that flag as its second argument. In the fixture, connect() puts in a connected row, so any check built on it only sees live devices. The test that ends with a current version of 0x0300 expects a model in its bootloader to keep the table's version. What should happen when the row is stale is a separate question, and the CheckDeviceFirmware tests leave it open.

The expected answers follow from the declarations in firmware_ops.h. firmware_candidates() is described as giving the connected snapshots of catalogue models with a DFU descriptor, so a disconnected row yields no candidate. add_bootloader_models() receives the list built so far, the bootloader ids and the releases, but not the device table. For a model that is not in the list yet, it therefore has no access to the stale row, and the entry should carry the catalogue name and version 0.

Two example inputs show the difference. In the first, a is disconnected at 0x0105, b is connected at 0x0105, and "0106" is published for both, so I expect one entry, b. If the connected filter were lost, a would appear as well and the size would be 2. In the second, b has a disconnected row with version 0x0300 and the name "stale name", "0100" is published and its bootloader is on the bus. I expect current version 0, latest version 0x0100, the catalogue name and an offer. If the stale row leaked into the reply, it would show 0x0300 or "stale name" instead.

I want a small fixture helper, disconnect(), next to connect(). It writes the row through put_snapshot() with the flag set to false and always sets both a version and a name. Another way is to give connect() a flag, but a call named connect that passes false reads badly, and the flag would have to follow the optional name. The name is a required argument here because a row that kept the catalogue name could not show whether the stale name leaks. The helper replaces the whole row, so it also works when no connected row came before it.

The first test should also connect a again and expect two entries. Without that step, a could be missing for an unrelated reason, for instance because it is never listed at all, and the test would still pass. With it, the only thing that changes for a between the two calls is its row, which goes from disconnected to connected. The bootloader case needs the opposite of the neighbouring expectation of 0x0300, so it belongs directly after that test, where the two rules can be read together. Nothing in the service has to change, and the existing expectations stay as they are.

@@ -75,6 +75,14 @@
         dev->attach();
         return dev;
     }
+    // Puts a row marked as not connected into the table. The version and the name are what a stale
+    // row still carries, so a test can tell whether they leak into a reply.
+    void disconnect(const device::DeviceModel& m, std::uint16_t version, const std::string& name) {
+        put_snapshot(m.id, false, [&](device::DeviceSnapshot& s) {
+            s.firmware_version = version;
+            s.display_name = name;
+        });
+    }
     // Puts a connected row for the model into the table. An empty name leaves the display name
     // that put_snapshot() gave it.
     void connect(const device::DeviceModel& m, std::uint16_t version, std::string name = "") {
@@ -175,6 +183,36 @@
     EXPECT_TRUE(r.devices(0).in_bootloader());
     EXPECT_TRUE(r.devices(0).update_available());
     EXPECT_EQ(r.devices(0).current_version(), 0x0300u);
+}
+
+// A row alone does not list a model, it has to be marked as connected. Connecting a again shows
+// that nothing else kept it out.
+TEST_F(FirmwareOpsTest, DisconnectedModelIsNotListedUntilItReturns) {
+    publish(a->id, "0106");
+    publish(b->id, "0106");
+    disconnect(*a, 0x0105, "stale name");
+    connect(*b, 0x0105);
+    auto r = check();
+    ASSERT_EQ(r.devices_size(), 1);
+    EXPECT_EQ(r.devices(0).model_id(), b->id);
+
+    connect(*a, 0x0105);
+    EXPECT_EQ(check().devices_size(), 2);
+}
+
+// Only a connected row lends its version and name to the entry. A stale one counts as no row.
+TEST_F(FirmwareOpsTest, DisconnectedModelInBootloaderIgnoresItsStaleRow) {
+    disconnect(*b, 0x0300, "stale name");
+    publish(b->id, "0100");
+    bootloader_of(*b);
+    auto r = check();
+    ASSERT_EQ(r.devices_size(), 1);
+    const auto& d = r.devices(0);
+    EXPECT_EQ(d.display_name(), b->display_name);
+    EXPECT_EQ(d.current_version(), 0u);
+    EXPECT_EQ(d.latest_version(), 0x0100u);
+    EXPECT_TRUE(d.update_available());
+    EXPECT_TRUE(d.in_bootloader());
 }
 
 // The bootloader rule still needs a version that parses.
